When a rejected file is kept, the earlier ".bad" copy is emptied before the new bytes are written. If that write fails partway, the earlier copy is lost and a cut-off one stands in its place, although the diagnostic line says that nothing was kept. Where the folder accepts new files and the ".bad" path is free or holds a writable regular file, a failed attempt should leave that path as it was, and a successful one should put the whole copy there. An existing copy's permission bits, the diagnostic texts and the treatment of anything else at that path should stay the same.

The weakness lies in how keep_rejected_file opens its destination. It opens the ".bad" path with O_TRUNC, so an older copy is already empty before write_all has written one byte. From that moment, the only good content at that path is whatever the new write manages to deliver.

If the write fails, the function only reports it. The line gets the 残せませんでした text with the error, and the file stays as the failed write left it. The message is therefore misleading: it says that the copy could not be kept, while a truncated copy stands under the name that people and code look for. The account code also reads the text at rejected_file_path back, so a cut-off copy matters to the program as well as to someone recovering data by hand.

Take an older copy of 3000 bytes and a rejected file of 10000 bytes, on a disk that accepts 4096 more bytes and then refuses. Under the present lines, O_TRUNC drops the 3000 bytes, 4096 new bytes arrive, and write_all returns a failure. The ".bad" path now holds 4096 bytes that are neither the older content nor the whole new content. With the new lines, the 4096 bytes go into a separate file, that file is unlinked when the function returns, and the ".bad" path still holds its 3000 bytes. The diagnostic line carries the same error text in both cases.

The remedy is to write the whole copy to a new file in the same folder and then rename it onto the ".bad" path. Rename within one folder replaces the old name in a single step, so a reader of that path finds either the older copy or the complete new one. Simply removing the partial file after a failure would be shorter, but the older copy would already be gone by then. Dropping O_TRUNC and cutting the file to length at the end would be worse, because a failure would leave a mix of new and old bytes.

I put the new file's lifetime into a small class, StagedFile, which follows the scope-based style of FileDescriptor. Its destructor unlinks the file unless move_to has succeeded, and move_to marks success by clearing path_. Each early return in the writing function then cleans up without code of its own. A FileDescriptor member closes the descriptor, and its comment has to change, because keep_rejected_file no longer holds one directly.

The staged name comes from mkostemp with the template ".rejected-XXXXXX", and it deliberately does not contain the name of the rejected file. A file name plus ".bad" may already be close to the longest name the file system accepts, and a further suffix would make the staging step fail for a copy that can be kept today. mkostemp needs cstdlib, so that include joins the others.

Before the rename I call fsync on the staged file. Without it, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, with the older copy already replaced. fsync also brings up write errors that the system has postponed, and at that point the older copy can still be spared. The cost is one flush for each kept copy, which is acceptable because write_unbounded_line is meant for lines that come at most once per run.

Not everything at the ".bad" path should be replaced by a rename. Today a FIFO without a reader makes the open fail at once because of O_NONBLOCK, a directory makes it fail, and a symbolic link is followed. A rename would silently replace the FIFO and the link. I therefore inspect the path first with lstat and stage a copy only when nothing stands there or when a regular file does.

For everything else I keep the present open with its exact flags, in write_in_place. For a FIFO with no reader, the present lines get ENXIO from open and report that text. Under the new lines, lstat succeeds, S_ISREG is false, replacement_mode returns no value, and the same open produces the same ENXIO. Errors from lstat other than ENOENT, such as a name that is too long, take this route too, so their messages also stay as they are.

Two permission cases need the same care. A regular ".bad" file that is not writable is refused today, whereas a rename would ignore its write bit, so access with W_OK sends that case to write_in_place. The opposite case is a folder that accepts no new files but contains a writable older copy: overwriting works there today, while staging could not. An access check on the folder keeps that case on the old route as well, which means that it keeps the old risk of a partial write. I prefer that to refusing a copy that succeeds today.

Opening an existing file with O_CREAT and mode 0600 does not change its permission bits, but a file from mkostemp always starts as 0600. replacement_mode therefore returns the older copy's bits, and fchmod applies them when they differ from kKeptMode. If the older copy has mode 0640, the new one has 0640 too, and a first copy gets 0600. An older copy that has a second hard link does behave differently: the other name keeps the older bytes after the rename, where today both names change together. I accept that as part of replacing the file.

There is one real trade-off. Both copies exist for a short time, so the disk needs room for the older and the new one together. On an almost full disk, an attempt that succeeds today because O_TRUNC frees the older blocks may fail with the new lines. In that case the older copy survives and the line says why the new one was not kept, which is the safer result. A process killed between mkostemp and the rename also leaves a stray ".rejected-" file behind, but the ".bad" path itself is untouched.

The interface stays as it is. keep_rejected_file still builds its line in the same way, still skips writing when there is no content, and still emits the line whatever the outcome. An empty content still gives an empty ".bad" file, since an empty staged file is renamed like any other. The description at the top of the file needs a sentence about staging, because it now says only that the bytes are written to the ".bad" path.

A test should replace a longer older copy with a shorter one and expect exactly the new bytes, the older mode and no ".rejected-" file in the folder. A failed write can be provoked with a file size limit on the process, with SIGXFSZ ignored, and the test should then find the older bytes intact and no staged file left. Further cases should pin down that a FIFO and a directory at the ".bad" path are still there afterwards, and that a symbolic link is still a link whose target received the bytes.

@@ -3,7 +3,9 @@
  * RegularFile::open opens without blocking, refuses anything but a regular file and records its
  * size, device and inode; read_from appends bytes from an offset with pread; read_file_text joins
  * the two with one probe byte past the limit. keep_rejected_file writes the bytes already read to
- * the ".bad" path and reports the outcome in one unbounded diagnostic line.
+ * the ".bad" path and reports the outcome in one unbounded diagnostic line. Where it can, it
+ * writes them to a new file in the same folder first and renames that one into place, so a failed
+ * attempt leaves an older kept copy whole.
  */
 #include "base/file_text.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -26,7 +29,7 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
-// Closes the descriptor when it leaves scope, so each return in keep_rejected_file releases it.
+// Closes the descriptor when it leaves scope, so each return while a copy is written releases it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -39,6 +42,36 @@
 
  private:
   int fd_;
+};
+
+// A new file, made with mode 0600, that is to replace another one in the same folder. Unless
+// move_to succeeds, the file is removed when this leaves scope.
+class StagedFile {
+ public:
+  // The name does not repeat that of the file to replace, which may already be as long as the
+  // file system allows. When the file cannot be made, get() is negative and errno says why.
+  explicit StagedFile(const std::filesystem::path& folder)
+      : path_((folder / ".rejected-XXXXXX").string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) path_.clear();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int get() const { return fd_.get(); }
+
+  // Puts the file at `target` in one step, in place of what stands there.
+  Result<void> move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;  // empty once there is nothing to remove
+  FileDescriptor fd_;
 };
 
 // Whole mebibytes read as such: 4194304 gives "4 MiB", 1000 gives "1000 bytes", and 0 gives "0
@@ -59,6 +92,60 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The mode of a kept copy where no older one stands.
+constexpr mode_t kKeptMode = 0600;
+
+// The mode for a new file that may replace what stands at `kept`: that of the older copy, or
+// kKeptMode when the path is free. Nothing when the path must be opened as it is: a FIFO, a
+// directory, a symbolic link or a file without write permission stands there, or the folder takes
+// no new file.
+std::optional<mode_t> replacement_mode(const std::filesystem::path& kept,
+                                       const std::filesystem::path& folder) {
+  mode_t mode = kKeptMode;
+  struct stat st {};
+  if (::lstat(kept.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || ::access(kept.c_str(), W_OK) != 0) return std::nullopt;
+    mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return mode;
+}
+
+// Writes to whatever stands at `kept`; a failure can leave part of the bytes there.
+Result<void> write_in_place(const std::filesystem::path& kept, std::string_view bytes) {
+  // O_NONBLOCK keeps a FIFO standing at the ".bad" path from blocking the open; O_TRUNC empties
+  // an older copy.
+  const FileDescriptor fd(::open(
+      kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, kKeptMode));
+  if (fd.get() < 0) return fail(errno_text(errno));
+  return write_all(fd.get(), bytes);
+}
+
+// Writes all the bytes to a new file in `folder` before `kept` is touched, so a failure leaves
+// `kept` as it was.
+Result<void> write_replacing(const std::filesystem::path& kept,
+                             const std::filesystem::path& folder, mode_t mode,
+                             std::string_view bytes) {
+  StagedFile staged(folder);
+  if (staged.get() < 0) return fail(errno_text(errno));
+  if (mode != kKeptMode && ::fchmod(staged.get(), mode) != 0) return fail(errno_text(errno));
+  auto written = write_all(staged.get(), bytes);
+  if (!written) return written;
+  // The bytes must be on the disk before the older copy goes, or a power loss could cost both.
+  if (::fsync(staged.get()) != 0) return fail(errno_text(errno));
+  return staged.move_to(kept);
+}
+
+Result<void> write_kept_copy(const std::filesystem::path& kept, std::string_view bytes) {
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder =
+      kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+  const std::optional<mode_t> mode = replacement_mode(kept, folder);
+  return mode ? write_replacing(kept, folder, *mode, bytes) : write_in_place(kept, bytes);
 }
 
 }  // namespace
@@ -159,15 +246,10 @@
   // Without content only the reason is reported and nothing is written.
   std::string line = std::string(what) + "を読めませんでした（" + std::string(reason) + "）";
   if (content) {
-    // O_NONBLOCK keeps a FIFO standing at the ".bad" path from blocking the open; O_TRUNC replaces
-    // an older kept copy.
     const std::filesystem::path kept = rejected_file_path(file);
-    // The bytes already read are written, so nothing is opened twice or copied from a file
-    // that may have changed since.
-    FileDescriptor fd(
-        ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600));
-    Result<void> written = fd.get() < 0 ? Result<void>(fail(errno_text(errno)))
-                                        : write_all(fd.get(), *content);
+    // The bytes already read are written, so the rejected file is not opened twice or copied
+    // after it may have changed.
+    const Result<void> written = write_kept_copy(kept, *content);
     if (written) {
       line += "。元のファイルを " + kept.string() + " に残しました";
     } else {
